Some of the Flash window tests wait for a line in the movie's transcript, but the wait gives up silently after its time limit. The quit command test can therefore pass its "Quit" and "exit" cases with a movie that never got as far as its command. The DPI test and the wait for the grayed close item also carry on as if the movie had arrived. In these three tests, a movie that does not record the awaited line in time should fail the test, and the failure should show what the transcript holds. For the quit commands it should also name the command.

`pumpUntil` serves the thread's messages until a condition holds or the time limit passes, and its return value only says whether a WM_QUIT came by. Its own comment admits that running into the limit is not reported and leaves the outcome to the caller. That is reasonable for a general helper, but it is only safe when the caller then checks something that a stalled movie could not satisfy.

`QuitCommandsAreCaseExact` is where this goes wrong. Take the command "Quit", for which `quits` is false, and a movie that never runs its script. Today the first wait serves messages for 10000 ms and returns false, the further 200 ms return false as well, and `EXPECT_EQ(quit, c.quits)` compares false with false. The case passes although the command was never sent. "exit" behaves the same way. For "quit" the comparison does fail, but the message only says that no quit came and not that the movie stalled.

The other two waits are less serious but share the weakness. `TakesTheSuggestedRectangleWhenTheDpiChanges` waits for "end" and then goes straight on to the suggested rectangles, which concern the window and probably hold for a movie that is stuck. The wait for "closeitem grayed" is followed by a check that the close menu is disabled, so a stall there most likely shows up, but as a wrong menu state rather than as a line the movie never wrote. The worker is then started against a movie that is not at the expected step.

I want the time limit to be a failure of the wait itself. Changing `pumpUntil` to do that would be wrong, because the quit test deliberately calls it with a condition that is always false, just to serve the queue for another 200 ms. There, running into the limit is the normal outcome. The reporting therefore belongs in the `FlashWindow` fixture, which knows the transcript. A new `pumpUntilTranscript` takes the awaited line, passes the limit on to `pumpUntil` and returns the same quit flag, so the quit test can still combine it with its second wait. The comment on `pumpUntil` points to it.

After the pump returns, the helper reads the transcript once more and looks for the line there. This has two benefits. A line written between the last poll and the deadline still counts, so the helper does not fail a movie that was just in time. The decision and the message also rest on the same contents, so the report cannot claim that a line is missing and then print it. An empty or absent transcript is reported as "(nothing)", which separates a movie that never started from one that stopped halfway.

With the new lines, the stalled "Quit" case still waits 10000 ms, but then fails with the text that the movie did not record "end" within 10000 ms, followed by the transcript. A healthy "Quit" movie records "end", the helper returns false, and the comparison passes as before. For "quit", `pumpUntil` remembers a WM_QUIT and keeps serving the queue, so the movie still reaches its end and the flag comes back true, either from this wait or from the 200 ms after it.

I use `ADD_FAILURE`, which does not end the test. Returning early from the middle of the quit loop would skip the remaining commands, and the test body would have to check for it after the call anyway. Because the failure is raised inside the helper, its location does not tell which round of the loop it belongs to. A `SCOPED_TRACE` with the command covers that, and it covers the `EXPECT_EQ` below it too, so the separate `<< c.command` there is redundant.

No further test is needed for the helper itself, since provoking its failure would mean awaiting a line that the movie never records and running into the limit. What matters is that the three waits now insist on their line, with the default limit of 10000 ms that they already have. A passing run takes no longer, apart from one more read of a short file after each of these waits.

@@ -65,7 +65,8 @@
     bool quit = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tested between full drains of the queue. Running into the time limit is not
-    // reported, so callers check the outcome themselves afterwards.
+    // reported, so callers check the outcome themselves afterwards. A wait for a line of the movie's
+    // transcript can use FlashWindow::pumpUntilTranscript, which does report it.
     while (!done() && std::chrono::steady_clock::now() < end) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -303,6 +304,25 @@
         for (const auto& l : lines(transcript))
             if (l == line) return true;
         return false;
+    }
+
+    // Serves messages until the transcript holds `line`; returns whether a WM_QUIT came by, as
+    // pumpUntil does. Running into the time limit fails the test and shows what the movie has
+    // recorded, since the checks that follow may hold for a movie that never ran as well.
+    bool pumpUntilTranscript(const std::string& line, int timeoutMs = 10000) {
+        bool quit = pumpUntil([&] { return transcriptHas(line); }, timeoutMs);
+        // Read once more, so that a line written just before the limit counts, and the message
+        // shows the same contents the decision was made on.
+        std::string recorded;
+        for (const auto& l : lines(transcript)) {
+            if (l == line) return quit;
+            recorded += "  " + l + "\n";
+        }
+        if (recorded.empty()) recorded = "  (nothing)\n";
+        ADD_FAILURE() << "the movie did not record \"" << line << "\" within " << timeoutMs
+                      << " ms; its transcript holds:\n"
+                      << recorded;
+        return quit;
     }
 
     fs::path dir, transcript;
@@ -421,7 +441,7 @@
     // The worker starts only after the movie has recorded the disabled close item. DoMetaInstallX
     // before it must leave the item enabled, which shows that the guard matches the whole function
     // name.
-    pumpUntil([&] { return transcriptHas("closeitem grayed"); });
+    pumpUntilTranscript("closeitem grayed");
     EXPECT_FALSE(window->isCloseMenuEnabled());
 
     // Written by the worker and read here only after the join, so they need no lock.
@@ -615,12 +635,16 @@
         // wait at once.
         fs::remove(transcript);
         open(std::string("fscommand ") + c.command + " ignored-argument\n");
-        bool quit = pumpUntil([&] { return transcriptHas("end"); });
+        // Names the command in a failure of the wait as well as in one of the check below.
+        SCOPED_TRACE(c.command);
+        // The movie has to reach its end: one that never got to its command would look just like
+        // a command that does nothing.
+        bool quit = pumpUntilTranscript("end");
         // The quit message may come after the transcript's last line, so the queue is served for
         // another 200 ms. The call stands left of the || so that it runs even when quit is already
         // true.
         quit = pumpUntil([] { return false; }, 200) || quit;
-        EXPECT_EQ(quit, c.quits) << c.command;
+        EXPECT_EQ(quit, c.quits);
         window->destroyWindow();
     }
 }
@@ -628,7 +652,8 @@
 TEST_F(FlashWindow, TakesTheSuggestedRectangleWhenTheDpiChanges) {
     open("window\n");
     HWND h = window->getHandle();
-    pumpUntil([&] { return transcriptHas("end"); });
+    // The messages below are meant for a window whose movie has run, not for one still starting.
+    pumpUntilTranscript("end");
     // Moved to a 150 % monitor, then back to a 100 % one: Windows suggests the scaled rectangle each time.
     const RECT steps[] = {{60, 40, 60 + 780, 40 + 630}, {252, 174, 252 + 520, 174 + 420}};
     const unsigned dpis[] = {144, 96};
